Outlines and bevel frames only handle rectangles with a sensible size. A zero or negative width or height still paints stray pixels, and a rectangle far larger than the screen walks its whole length or overflows while finding its far side. Both should accept any size: an empty rectangle draws nothing, and an oversized one shows just its on-screen part without the wasted work.

draw_rect_outline and draw_bevel_frame both take the far column as x + width - 1 and the far row as y + height - 1 in int32_t, then pass the corners to draw_line. Neither looks at the sign of the size. With width 0 the far column lies one to the left of x, and since draw_line accepts its end points in either order, the sides are drawn anyway. At the other extreme, draw_line sends each point to put_pixel for clipping, so a side of enormous length is walked point by point, and the sum itself can overflow.

Two examples show this. An outline at (10, 20) with width 0 and height 5 has its right side at column 9 and its bottom at row 24, so today it paints columns 9 and 10 over rows 20 to 24, ten pixels for a rectangle that contains none. With the size test it paints nothing. An outline at x = 100 with width 2000000000 puts its right side at column 2000000099, and the top side alone takes about two billion steps. With the side bounded to 640, the top side runs from 100 to 640, which is 541 steps, and put_pixel drops the last point.

I bound each side to the range from -1 to screen_width or screen_height, not to the last visible column or row. Clamping to 0 or 639 would pull a hidden side onto the screen and paint a border where the rectangle merely continues. One pixel outside is enough to keep such a side invisible, while the sides that cross the screen still cover the same visible pixels. The far side is computed in int64_t before it is bounded, so the sum cannot overflow. Drawing the sides as thin fill_rect calls would also be possible, but then they would no longer go through draw_line and the shared line state, which is a larger change than this needs.

Valid rectangles on the screen keep their coordinates. The advisor pages' bevel at (256, 28) with size 360 by 152 still has its right side at 615 and its bottom at 179. The order of the four draw_line calls stays as it is in both functions, so the 18 sides of the bevel still own the shared corners. What does differ is the line state left behind: it holds the bounded coordinates for a rectangle that reaches well past the screen, and an empty rectangle leaves the state untouched. I doubt that anything reads the state after a frame, because the route markers call setup_line for themselves.

Tests should pin down that zero and negative sizes leave the frame unchanged for both functions, and that a width or height of 1 still draws. A rectangle starting at negative coordinates and ending beyond 640 by 480 should paint no pixel at all, since all four of its sides are hidden. One with only its right side hidden should show the other three sides and leave column 639 free of a vertical border. The opening comment also needs to mention the bounding.

@@ -12,8 +12,9 @@
 // Draws pixels, lines, outlines and filled rectangles into the frame. Lines go through setup_line,
 // which leaves direction, lengths and steps in the shared line state, then draw_line walks the
 // longer axis and sends each point to put_pixel for clipping. The outline and bevel are four such
-// lines, while fill_rect clips once and writes frame_buffer itself. Because the state is shared, a
-// later setup_line overwrites what an earlier one left.
+// lines, their sides first brought within a pixel of the screen, while fill_rect clips once and
+// writes frame_buffer itself. Because the state is shared, a later setup_line overwrites what an
+// earlier one left.
 int32_t line_x_start = 0;
 int32_t line_x_end = 0;
 int32_t line_y_start = 0;
@@ -139,21 +140,35 @@
   }
 }
 
+// Brings one side of a rectangle within a pixel of the screen. A side beyond it lands on -1 or on
+// limit, where put_pixel still drops it, so the visible pixels stay the same and the loops short.
+static int32_t bound_side(int64_t position, int32_t limit) {
+  return static_cast<int32_t>(std::max<int64_t>(-1, std::min<int64_t>(position, limit)));
+}
+
 void draw_rect_outline(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour) {
-  draw_line(x, y, x + width - 1, y, colour);
-  draw_line(x, y + height - 1, x + width - 1, y + height - 1, colour);
-  draw_line(x, y, x, y + height - 1, colour);
-  draw_line(x + width - 1, y, x + width - 1, y + height - 1, colour);
+  if (width <= 0 || height <= 0) return;
+  const int32_t left = bound_side(x, screen_width);
+  const int32_t top = bound_side(y, screen_height);
+  const int32_t right = bound_side(int64_t{x} + width - 1, screen_width);
+  const int32_t bottom = bound_side(int64_t{y} + height - 1, screen_height);
+  draw_line(left, top, right, top, colour);
+  draw_line(left, bottom, right, bottom, colour);
+  draw_line(left, top, left, bottom, colour);
+  draw_line(right, top, right, bottom, colour);
 }
 
 void draw_bevel_frame(int32_t x, int32_t y, int32_t width, int32_t height) {
-  const int32_t right = x + width - 1;
-  const int32_t bottom = y + height - 1;
-  draw_line(x, y, right, y, 31);
-  draw_line(right, y, right, bottom, 31);
+  if (width <= 0 || height <= 0) return;
+  const int32_t left = bound_side(x, screen_width);
+  const int32_t top = bound_side(y, screen_height);
+  const int32_t right = bound_side(int64_t{x} + width - 1, screen_width);
+  const int32_t bottom = bound_side(int64_t{y} + height - 1, screen_height);
+  draw_line(left, top, right, top, 31);
+  draw_line(right, top, right, bottom, 31);
   // Drawn after the 31 sides, so the 18 sides own the shared corners at bottom right and top left.
-  draw_line(x, bottom, right, bottom, 18);
-  draw_line(x, y, x, bottom, 18);
+  draw_line(left, bottom, right, bottom, 18);
+  draw_line(left, top, left, bottom, 18);
 }
 
 void reset_line_state() {
